When save() reports success, the renamed block and any directories newly created for it can still vanish in a power failure, because their directory entries are never forced to disk. A plug-in's preferences should survive once saving succeeds, and a sync error should be reported as a failed save. Directories that may not be opened for reading, or that reject syncing as unsupported, should keep working as now.

After a successful `rename`, `save()` returns true straight away. The rename changes an entry in `dir_`, and that entry lives in the directory, not in the file. On common file systems it may stay in memory for a while, so a power cut just after the return can bring back the old block, or no block if this was the first save. `MakeDirs` has the same gap one level up: when `mkdir` succeeds it moves on to the next component, and nothing forces the new directory's entry in its parent to disk.

Syncing the temporary file does not help here, since on POSIX systems the entry needs an `fsync` on a descriptor of the directory itself. I add a small helper, `SyncDir`, which opens a directory, syncs it and fills `*error` in the same "path: reason" form that `MakeDirs` uses. It writes the text itself rather than leaving `errno` to the caller, because closing the descriptor on return could overwrite `errno`. A global `sync()` would be shorter, but it flushes unrelated data and gives no error to report.

In `MakeDirs` I sync the parent only when `mkdir` returned 0. The `EEXIST` case stays free of extra work, so an ordinary later save costs one additional directory sync, the one after the rename. Take a path of `/home/u/.config/quorvanta/Plug` where `.config` already exists. Today `quorvanta` and `Plug` are created and neither parent is synced. With the new lines `/home/u/.config/` is synced after the first `mkdir` and `/home/u/.config/quorvanta/` after the second. For a relative path such as `conf/Plug`, `conf` contains no slash, so its parent is `.`; keeping the slash in the substring also makes the parent of `/a` come out as `/` rather than an empty string.

Two failures must not turn a working save into a broken one. A directory can permit creating entries and still refuse to be opened for reading, which gives `EACCES`, and some file systems answer `EINVAL` to `fsync` on a directory. `SyncDir` counts both as success, because nothing more can be done there. Any other error, `EIO` for example, makes `save()` return false. If that happens after the rename, the new block is already in place and readable, but its durability is unknown, so reporting failure is the honest answer. The temporary name no longer exists by then, so there is nothing to unlink. Host services already test the result of `save`, so they need no change.

A test cannot easily simulate a power failure, but it can pin down the paths around it. A first save into a root several levels deep should succeed and load back the same bytes, and so should a second save over it. A relative root checks the `.` parent. Run as an ordinary user, a save into an existing plug-in directory with mode 0300 should still return true.

@@ -21,6 +21,25 @@
 namespace qvhost {
 namespace {
 
+// Syncs a directory, so that an entry just created or renamed in it outlasts a power failure.
+// One that may not be read (EACCES), or whose file system does not sync directories (EINVAL),
+// counts as success: nothing more can be done there.
+bool SyncDir(const std::string &path, std::string *error)
+{
+    const FileDescriptor fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) {
+        if (errno == EACCES)
+            return true;
+        *error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (fsync(fd.get()) != 0 && errno != EINVAL) {
+        *error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 bool MakeDirs(const std::string &path, std::string *error)
 {
     std::string partial;
@@ -30,7 +49,14 @@
         partial = path.substr(0, pos);
         if (partial.empty())
             continue;
-        if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (mkdir(partial.c_str(), 0700) == 0) {
+            // The new directory is an entry of its parent, so the parent is what must be synced.
+            // The slash is kept, which makes the parent of "/a" come out as "/".
+            const size_t slash = partial.rfind('/');
+            const std::string parent = slash == std::string::npos ? "." : partial.substr(0, slash + 1);
+            if (!SyncDir(parent, error))
+                return false;
+        } else if (errno != EEXIST) {
             *error = partial + ": " + std::strerror(errno);
             return false;
         }
@@ -161,7 +187,9 @@
         unlink(temp.c_str());
         return false;
     }
-    return true;
+    // The rename itself is only on disk once the directory is. If this fails, the new block is in
+    // place but may not outlast a power failure, so the save is reported as failed.
+    return SyncDir(dir_, error);
 }
 
 } // namespace qvhost
